The worker takes its enrollment token only from the command line or VORN_ENROLLMENT_TOKEN. Container platforms and service managers often deliver secrets as files, so operators there need a wrapper script. Let VORN_ENROLLMENT_TOKEN_FILE name a file that holds the token, with line ends after it ignored. A token given in either present way wins, and help and `--check` leave the file alone. If the file is unreadable, holds no token or exceeds 4096 bytes, say so on standard error and carry on, because an enrolled worker needs no token. Like VORN_ENROLLMENT_TOKEN, the new variable should not reach child processes.

Today `main` looks at exactly one environment variable for enrolment. It copies VORN_ENROLLMENT_TOKEN into `env_token`, unsets it, and hands the copy to `run_agent` on the agent's thread. If the token sits in a file, nothing here opens that file, so the operator has to read it in a shell and export the contents before the worker starts. That is the gap: a mounted secret is an ordinary way to deliver such a value, and the worker cannot use one directly.

The first question is where to read the file. The obvious place is `main`, right beside the `getenv` call, filling `env_token` from the file when the variable is unset. I decide against it because the arguments have not been parsed at that point. A worker started for its help text, or with a token on the command line, would then open a file it has no use for, and might complain about it.

So `main` only picks up the file's name, and `run_agent` opens the file after parsing has succeeded. By then the `CliExit` branch has already returned, and `args.enrollment_token` shows whether a token came from the command line or from VORN_ENROLLMENT_TOKEN. The parser already settles the order between those two, and I leave that alone. The file is consulted only when the field is still empty, which makes it the last resort. I also skip it when `args.check` is set, since the self-test does not enrol. An empty file name counts as no name, because deployment templates often leave a variable defined but blank.

The next question is what to do when the file cannot be used. Returning 1 would be the simplest answer, but it is too strict. The token is needed only for the first registration; after that the worker runs from its identity file, and an operator may well withdraw the secret once enrolment is done. A fatal error would then break every later restart. I therefore print one line on standard error and go on to `run_main_sequence`. If the token really is needed, that sequence fails with its own message, "Enrollment token required for first registration", and the line before it explains why.

Files written by an editor or by `echo` end with a line feed, and one made on another system may end with a carriage return as well. Left in place, those bytes would become part of the token and the coordinator would most likely refuse it. I strip trailing `\r` and `\n` and nothing else. Spaces stay, since silently dropping them could alter a token that the operator meant literally. If nothing remains after stripping, the file holds no token, and that is reported rather than passed on as an empty string.

The read needs a bound, because the name could point at a large file or a device by mistake. I allow 4096 bytes, `kMaxTokenFile`, and ask `fread` for one byte more. A result of 4097 bytes means the file is too long, while exactly 4096 still passes. The limit applies to the raw contents, line ends included. A single `fread` call is enough, as it keeps reading until the buffer is full, the input ends or an error occurs. Opening a directory for reading can succeed on Linux and fail only at the read, so I check `ferror` as well as the result of `fopen`, and I save `errno` before anything else can overwrite it.

Take a file /run/secrets/vorn that contains `abc123` and a line feed, with its name in VORN_ENROLLMENT_TOKEN_FILE and no token given elsewhere. Under the present lines `env_token` is empty, `parse_args` receives `nullptr`, and a first registration fails for want of a token. Under the new lines `fread` returns 7 bytes, stripping leaves the 6 bytes `abc123`, and those become `args.enrollment_token`. If the same file is missing, standard error gets "Enrollment token file not used: /run/secrets/vorn: No such file or directory (os error 2)", and start-up continues.

The environment handling deserves the same care as before. The present code removes the token variable before any thread starts, because children inherit the environment. The file's name should go the same way, so I move the pair of `getenv` and `unsetenv` into a small helper, `take_env`, and call it for both variables. VORN_ENROLLMENT_TOKEN keeps its present treatment: a set value is copied, an unset one gives `nullopt`, and the variable is unset either way.

The message contains a path that comes from outside, so it goes through `printable`, as the fatal error text does already. The option table belongs to the parser, so the help text does not gain an entry; I describe the variable in the comment at the head of the program instead. `run_agent` is in the unnamed namespace, which means its extra parameter concerns only the call inside the thread's lambda.

Tests should run the worker as a process. They should pin down that a file ending in a line feed yields the bare token at registration, that VORN_ENROLLMENT_TOKEN and the command line each win over the file, and that a missing, blank or 4097-byte file gives the line on standard error while an enrolled worker still starts. A run with `--check` and a missing file should print no such line.

@@ -1,7 +1,12 @@
 // vorn-worker: the volunteer machine's agent.
+//
+// The enrollment token comes from the command line, else from
+// VORN_ENROLLMENT_TOKEN, else from the file VORN_ENROLLMENT_TOKEN_FILE names.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,10 +25,46 @@
 
 namespace {
 
-// `left_running` is set when the agent stopped with a task's execution
-// thread still computing.
+// The largest enrollment token file accepted, line ends included.
+constexpr size_t kMaxTokenFile = 4096;
+
+// The value of the environment variable `name`, which is unset afterwards.
+std::optional<std::string> take_env(const char* name) {
+  std::optional<std::string> value;
+  if (const char* text = std::getenv(name)) value = text;
+  ::unsetenv(name);
+  return value;
+}
+
+// The token in the file at `path`, without the line ends after it. Errors
+// name the path.
+vorn::worker::Result<std::string> read_token_file(const std::string& path) {
+  using namespace vorn::worker;
+  // One byte more than allowed, to tell a file that is too long.
+  std::string token(kMaxTokenFile + 1, '\0');
+  int err = 0;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    err = errno;
+  } else {
+    token.resize(std::fread(token.data(), 1, token.size(), file));
+    if (std::ferror(file)) err = errno;
+    std::fclose(file);
+  }
+  if (err != 0) return Error(path + ": " + os_error_text(err));
+  if (token.size() > kMaxTokenFile) {
+    return Error(path + ": longer than " + std::to_string(kMaxTokenFile) + " bytes");
+  }
+  token.erase(token.find_last_not_of("\r\n") + 1);
+  if (token.empty()) return Error(path + ": holds no token");
+  return token;
+}
+
+// `token_file` names the file to take the enrollment token from when neither
+// the command line nor `env_token` gives one. `left_running` is set when the
+// agent stopped with a task's execution thread still computing.
 int run_agent(const std::vector<std::string>& argv, const std::optional<std::string>& env_token,
-              bool* left_running) {
+              const std::optional<std::string>& token_file, bool* left_running) {
   using namespace vorn::worker;
   std::variant<Args, CliExit> parsed = parse_args(argv, env_token ? env_token->c_str() : nullptr);
   if (auto* exit = std::get_if<CliExit>(&parsed)) {
@@ -31,7 +72,18 @@
     std::cerr << exit->err << std::flush;
     return exit->status;
   }
-  Result<Ending> outcome = run_main_sequence(std::get<Args>(parsed));
+  Args& args = std::get<Args>(parsed);
+  if (token_file && !token_file->empty() && !args.enrollment_token && !args.check) {
+    Result<std::string> token = read_token_file(*token_file);
+    if (token) {
+      args.enrollment_token = *token;
+    } else {
+      // Not the end: a worker that is enrolled already needs no token.
+      std::cerr << printable("Enrollment token file not used: " + token.error().message)
+                << std::endl;
+    }
+  }
+  Result<Ending> outcome = run_main_sequence(args);
   if (!outcome) {
     std::cerr << printable(format_fatal(outcome.error())) << std::flush;
     return 1;
@@ -48,11 +100,11 @@
   // A file-size limit must turn into a write error too, so that a half-made
   // identity file is cleaned up.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Read the token once and take it out of the environment before any thread
-  // starts: the GPU runner and other children inherit the environment.
-  std::optional<std::string> env_token;
-  if (const char* token = std::getenv("VORN_ENROLLMENT_TOKEN")) env_token = token;
-  ::unsetenv("VORN_ENROLLMENT_TOKEN");
+  // Read the token and the name of its file once and take them out of the
+  // environment before any thread starts: the GPU runner and other children
+  // inherit the environment.
+  const std::optional<std::string> env_token = take_env("VORN_ENROLLMENT_TOKEN");
+  const std::optional<std::string> token_file = take_env("VORN_ENROLLMENT_TOKEN_FILE");
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   const std::vector<std::string> arguments(argv, argv + argc);
@@ -68,9 +120,9 @@
     // The agent's loop runs on a thread of its own; each task's execution
     // gets one more (see agent.cpp). These two threads are all there is of
     // the "Runtime" that the start-up failure names.
-    std::thread agent_thread([&arguments, &env_token, &status, &left_running] {
+    std::thread agent_thread([&arguments, &env_token, &token_file, &status, &left_running] {
       try {
-        status = run_agent(arguments, env_token, &left_running);
+        status = run_agent(arguments, env_token, token_file, &left_running);
       } catch (const std::exception& e) {
         std::cerr << "thread 'main' panicked: " << vorn::worker::printable(e.what()) << std::endl;
         status = 101;
